Watch Interval and Missing After offer only a short list of numbers. Someone who wants a round every 30 minutes, or a device missing after 4 runs, has to put that number in the settings file, although a watch accepts it and the menu shows it once it is stored. Let the user enter any whole number that a watch accepts from within each of these two menus. The number should then appear in the menu in its numeric place, checked, and be remembered like any other choice. Cancelling must leave the choice as it was.

The two menus are built by the same lambda, addChoices, from two fixed arrays. Watch Interval offers 1, 5, 15 and 60 minutes, and Missing After offers 1, 2, 3, 5 and 10 runs. A watch accepts far more than that: the interval bounds passed in are minWatchIntervalMinutes and maxWatchIntervalMinutes, which are 1 and 1440, and the missing-after bounds are 1 and 1000.

The code already handles a number outside the arrays, but only when it comes from the preferences. If the stored value is whole and within the bounds, it becomes chosen, and when values lacks it, upper_bound finds the position at which it is inserted. So the menu can show and keep a value such as 30, yet the user has no way to enter one there. What is missing is the input, not support for the value.

Take an interval of 30. Under the present lines a user finds 1, 5, 15 and 60 and has to settle for 15 or 60. If 30 is already stored, the menu reads 1, 5, 15, 30, 60 with 30 checked, and its item says "Every 30 Minutes". With the new lines, entering 30 leads to that same menu and that same wording without anyone opening the settings file.

I considered simply adding more numbers to the arrays. That makes both menus longer for everybody and still leaves out the number the next person wants. The text function also words an interval by whether it is in watchIntervals, so a larger array would change the wording of a stored value such as 30. One extra item at the end of each menu, which asks for a number, covers the full bounds and leaves the arrays alone.

The present insertion cannot serve this as it stands, because it works on a QList before any item exists and then creates all the items in one pass. A number entered later has to go into a menu that is already built. I therefore move the placing into a helper, choiceFor, which returns the item holding a value and creates it at the right position when there is none. addChoices uses it for the offered numbers, for the stored one and for the entered one, so there is one ordering rule.

choiceFor walks the menu's actions in menu order, not the group's, since the group keeps the order in which actions joined it. It stops at the first choice with a greater value, or at the first action that is not in the group. That second condition matters after the menu is built, because a separator and the new item follow the choices. While the offered numbers are being added nothing follows them, next stays null, and insertAction appends.

With Missing After, entering 4 passes 1, 2 and 3, meets 5 and inserts "4 Runs" before it. Entering 20 passes every offered number, reaches the separator and goes in just before it, so it comes after 10 and still sits among the choices. Entering 5 finds the existing item and returns it, so no number ever appears twice. The comment that requires both arrays to be ascending for upper_bound no longer holds, and it goes away with that call.

Once the number has its item, I call trigger() on it instead of setChecked(). The file's header comment says that each watch choice writes its preference as the user makes it and that watchChanged then hands the whole set to MainView::setWatching. That writing probably hangs on the group's triggered signal, which setChecked() does not emit. Going through trigger() makes an entered number take the same route as a click, with no second place that stores preferences.

Entering the number that is already checked is harmless. In an exclusive group, trigger() on the checked action leaves it checked and still emits triggered, so the same values are probably written once more. MainView::setWatching is documented to change nothing when it gets the same choices again, so a watch in progress should not restart because of it.

The new item must not be a choice itself. It stays out of the group and is not checkable, so picking it does not move the checkmark while the dialog is open. Only intValueSelected, which QInputDialog emits on acceptance, leads to choiceFor. Cancelling therefore adds no item, checks nothing and stores nothing, and checkedAction() keeps returning the earlier choice.

For the bounds I rely on the dialog itself. It is a QInputDialog in IntInput mode, and setIntRange receives the same pair that addChoices uses to judge the stored value, so an entered number is always one that the next start accepts too. The label states both limits, so the user knows them before typing. The dialog starts from the current choice, which exists because addChoices always checks one item. I open it with open(), so it does not run a nested event loop.

The lambda passed to connect outlives addChoices, some of whose parameters are references. It therefore has to copy what it needs: the text function, the bounds, the finished question and the caption. The caption is the menu title without its ampersand, because "Watch &Interval" carries a mnemonic that has no place in a window title. The connections use the RunMenu as their context object, so they end with it, and no new member is needed in the class.

An entered item stays in its menu after the user picks another number. A stored unoffered value already behaves that way, since its item is created like the others and these lines never remove it. At the next start the menu again holds the offered numbers plus the remembered one, if that is not among them. I keep this, because going back to a number entered a moment ago is convenient and nothing extra is stored for it.

A test should enter 30 for the interval and expect 1, 5, 15, 30, 60 within the group's items, with 30 checked and stored. It should enter 20 runs to pin the position after 10, enter an offered number to show that no duplicate appears, and reject the dialog to show that neither the checkmark nor the preference moves. It is also worth checking whether an existing test treats every action of these menus as a choice, since each menu now ends with a separator and one more item.

@@ -3,6 +3,8 @@
  * step with the preferences. Each watch choice writes its preference as the user makes it, then
  * watchChanged hands the whole set (on or off, interval, runs until missing, what to watch) to
  * MainView::setWatching. The first watchChanged is queued, so it runs once the event loop turns.
+ * Other... in Watch Interval and Missing After asks for a number that the menu does not offer and
+ * makes it a choice like the others.
  * Site Name and Start at Login report refused input or failures through Say and leave the setting
  * as it was.
  */
@@ -28,9 +30,35 @@
 
 // The choices of Watch Interval (minutes) and Missing After (runs).
 constexpr int watchIntervals[] = {1, 5, 15, 60};
-// Both lists are ascending, which the upper_bound insert in addChoices needs to keep a menu in
-// order.
 constexpr int watchMissingAfters[] = {1, 2, 3, 5, 10};
+
+// How a menu of choices words one of its values.
+using ChoiceText = std::function<QString(int)>;
+
+// The item of `menu` that holds `value`. A value the menu lacks becomes one more choice of
+// `group`, before the first greater one, else after the last choice.
+QAction *choiceFor(QMenu *menu, QActionGroup *group, int value, const ChoiceText &text)
+{
+    QAction *next = nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        // The choices come first; what follows them (a separator, Other...) is not in the group.
+        const bool isChoice = action->actionGroup() == group;
+        if (isChoice && action->data().toInt() == value)
+            return action;
+        if (!isChoice || action->data().toInt() > value) {
+            next = action;
+            break;
+        }
+    }
+    auto *choice = new QAction(text(value), menu);
+    choice->setCheckable(true);
+    choice->setData(value);
+    group->addAction(choice);
+    // Without a next action, insertAction appends.
+    menu->insertAction(next, choice);
+    return choice;
+}
 
 } // namespace
 
@@ -81,42 +109,66 @@
 
     // A menu of choices, one checked: the one the preferences hold, else `fallback`. A value
     // the menu lacks but a watch may take (a settings file's) is one more item, in its order.
+    // Other..., the last item, asks for such a value with `prompt`, whose %1 and %2 are the
+    // bounds.
     const auto addChoices = [&](const QString &title, const char *name, const QString &key, std::span<const int> offered,
-                                std::pair<int, int> bounds, int fallback, const std::function<QString(int)> &text) {
+                                std::pair<int, int> bounds, int fallback, const QString &prompt,
+                                const ChoiceText &text) {
         auto *menu = new QMenu(title, m_view);
         // QActionGroup is exclusive by default, so checking one choice unchecks the others. The
         // group belongs to this and the menu to the view.
         auto *group = new QActionGroup(this);
-        QList<int> values(offered.begin(), offered.end());
+        for (const int value : offered)
+            choiceFor(menu, group, value, text);
         bool whole = false;
         // A stored value that is not a whole number, or falls outside the bounds, gives way to the
         // fallback. A stored 30 within the interval bounds is inserted before 60, giving 1, 5, 15,
         // 30, 60.
         const int stored = preferences.value(key).toInt(&whole);
         const int chosen = whole && stored >= bounds.first && stored <= bounds.second ? stored : fallback;
-        if (!values.contains(chosen))
-            values.insert(std::upper_bound(values.begin(), values.end(), chosen) - values.begin(), chosen);
-        for (const int value : values) {
-            QAction *choice = menu->addAction(text(value));
-            choice->setCheckable(true);
-            choice->setData(value);
-            choice->setChecked(value == chosen);
-            group->addAction(choice);
-        }
+        choiceFor(menu, group, chosen, text)->setChecked(true);
+
+        // Other... is no choice itself: it stays out of the group and has no checkmark, so a
+        // cancelled dialog leaves the choice as it was.
+        menu->addSeparator();
+        QAction *other = menu->addAction(tr("&Other\u2026"));
+        other->setObjectName(QStringLiteral("otherChoiceAction"));
+        const QString question =
+            prompt.arg(groupedNumber(quint64(bounds.first))).arg(groupedNumber(quint64(bounds.second)));
+        // The title's mnemonic has no place in a window title.
+        const QString caption = QString(title).remove(u'&');
+        connect(other, &QAction::triggered, this, [this, menu, group, bounds, text, question, caption] {
+            auto *dialog = new QInputDialog(m_view);
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->setObjectName(QStringLiteral("otherChoiceDialog"));
+            dialog->setWindowTitle(caption);
+            dialog->setLabelText(question);
+            dialog->setInputMode(QInputDialog::IntInput);
+            dialog->setIntRange(bounds.first, bounds.second);
+            dialog->setIntValue(group->checkedAction()->data().toInt());
+            connect(dialog, &QInputDialog::intValueSelected, this, [menu, group, text](int value) {
+                // Triggered, not only checked, so that it is remembered as a click on it is.
+                choiceFor(menu, group, value, text)->trigger();
+            });
+            dialog->open();
+        });
         menu->menuAction()->setObjectName(QLatin1StringView(name));
         m_view->addAction(menu->menuAction());
         return group;
     };
     m_watchIntervals = addChoices(tr("Watch &Interval"), "watchIntervalAction", WatchIntervalKey, watchIntervals,
-                                  {minWatchIntervalMinutes, maxWatchIntervalMinutes}, 1, [this](int minutes) {
-                                      // A value outside the offered list, such as a settings
-                                      // file's, reads "Every N Minutes" with grouped digits.
+                                  {minWatchIntervalMinutes, maxWatchIntervalMinutes}, 1,
+                                  tr("Minutes from one round to the next (%1 to %2):"), [this](int minutes) {
+                                      // A value outside the offered list, from Other... or a
+                                      // settings file, reads "Every N Minutes" with grouped
+                                      // digits.
                                       if (std::count(std::begin(watchIntervals), std::end(watchIntervals), minutes) == 0)
                                           return tr("Every %1 Minutes").arg(groupedNumber(quint64(minutes)));
                                       return minutes == 1 ? tr("1 Minute") : tr("%1 Minutes").arg(minutes);
                                   });
     m_watchMissingAfter = addChoices(tr("&Missing After"), "watchMissingAfterAction", WatchMissingAfterKey, watchMissingAfters,
                                      {WatchRule::minMissingAfter, WatchRule::maxMissingAfter}, WatchRule().missingAfter,
+                                     tr("Runs in a row without a device before it is missing (%1 to %2):"),
                                      [this](int runs) {
                                          return runs == 1 ? tr("1 Run") : tr("%1 Runs").arg(groupedNumber(quint64(runs)));
                                      });
